The lane tests can misbehave themselves. The side-by-side test lets its jobs use objects that belong to the test function, so a job can still be using one when the test returns. Both tests of a lane going away wait without limit for the job to start, so a lane that starts nothing hangs the run. The path that the application depends on, a job's result reaching another thread through an inbox, is also untested. Make these tests safe and bounded, and cover that path, including which thread wakes and which applies the result.

A lane's contract is that jobs own or share everything they touch, because the lane gives a running job only a short grace when it goes away and then lets it end on its own. A test that posts jobs is a client like any other and has to follow the same rule. `SeveralThreadsRunJobsSideBySide` does not: both its lambdas capture with `[&, ...]` and call `set_value` on promises that are locals of the test.

The declaration order makes this a real race. `lane` is declared first and the promises `first`, `second` and `both` come after it, so on return the promises are destroyed before the lane's destructor gets a chance to wait. The second job calls `second.set_value()`, which wakes the first job, which calls `both.set_value(true)`, which wakes the test. The test can then return and destroy `second` while the second job is still inside its `set_value` call. The same holds for `both` and the first job.

Moving `lane` below the promises would narrow this window, since the lane would then be destroyed first. It would still rely on the jobs ending within the grace, which is exactly what the lane does not promise. Shared ownership removes the dependency altogether: each job holds a `shared_ptr` to whatever it signals, so that object lives until the last job using it is finished. The two tests of a lane going away already share their state this way, so the side-by-side test only has to follow them.

Those two tests have a different weakness. After posting, they call `started->get_future().wait()`, which has no limit. If a lane never starts its job, the test never reaches `lane.reset()` or any check, and the whole run stalls without naming an expectation that failed. The side-by-side test already uses ten seconds as its limit, so I apply the same limit here.

Sharing a promise and waiting on its future with a limit now happens in several tests, so I put the pair in a small test-only class, `Signal`. Its `set()` fulfils the promise, and its `seen()` waits up to ten seconds and returns whether the event came. The future is taken from the promise when the object is constructed, so `promise_` has to be declared before `future_`. Because the future is a `shared_future` and `seen()` does not consume it, asking twice is harmless.

In the side-by-side test, the boolean result stays a `std::promise<bool>`, because it carries a value and not just an event. I share it too, and take its future before posting. The comment there also needs mending. It says that with one thread the test would never finish, but the first job waits for at most ten seconds and then reports `false`. What is true is that the first job would wait in vain.

As an example, take a lane that wrongly runs one thread although it was asked for two. Under the present lines, the first job waits ten seconds for `second_seen` and stores `false`, and the test fails either on its own ten-second wait or on the value. The new lines give the same verdict. The difference is that if the test gives up first and returns, the jobs write to objects they still own and not to destroyed locals.

For the tests of a lane going away, take a lane that accepts jobs but never runs them. Today, the wait on `started` blocks forever. With `ASSERT_TRUE(started->seen())`, the wait returns `false` after ten seconds and the test fails at that line. With a working lane, `seen()` returns `true` as soon as the job has signalled, so the 200ms job and the check that the lane goes away in under 5s keep their meaning.

An early return from an assertion must leave nothing stuck. In the test with the blocked job, `release` stays a plain promise, and the job holds only the future made from it. If the assertion fails, `lane` is destroyed first, because it is declared last, and `release` after it. Destroying an unfulfilled promise makes its future ready, so a job that starts late does not stay blocked. Turning `release` into a `Signal` would also give the job a ten-second limit of its own, and that would weaken a test about a job that does not end.

The missing case is the lane and the inbox working together, which is what the two exist for. The inbox promises to call `wake` after each delivery, from the delivering thread, and the results are applied wherever they are taken. The new test posts one job to a lane with one thread. The job records its thread id and delivers an applier that records the id of the thread it runs on, while the `wake` callback records its own thread and sets a `Signal`. The ids live in a shared struct, because the job writes to them too.

Once woken, the test checks that the applier's id is still the default `std::thread::id{}`, so the delivery itself has applied nothing. It then takes exactly one result and runs it. The wake id must equal the job's id, the job's id must differ from the test's, and the applier's id must equal the test's. If the job ran on thread A and the test on thread B, the recorded ids are A for the job, A for the wake and B for the applier. An inbox that ran the applier inside `deliver` would record A for the applier before anything is taken, and the first check would catch it.

Reading those ids needs no mutex. The job's id is written before the delivery, the wake id is written before `set()`, and the test reads both only after `seen()` has returned `true`, so the promise orders the accesses. I deliberately do not call back into the inbox from inside `wake`: whether it may be called while the inbox holds its own lock is not something the interface settles, and the test should not come to depend on it.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// A one-time event between a job and its test. The two share it: a job may still be
+// setting it when the test is over.
+class Signal {
+public:
+    void set() { promise_.set_value(); }
+    bool seen() const { return future_.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 TEST(BackgroundLane, OneThreadRunsJobsInTheOrderPosted) {
     std::mutex mutex;
     std::vector<int> order;
@@ -36,22 +48,20 @@
 }
 
 TEST(BackgroundLane, SeveralThreadsRunJobsSideBySide) {
-    // Each job waits for the other: with one thread this would never finish.
+    // Each job waits for the other: with one thread the first would wait in vain.
     BackgroundLane lane(2);
-    std::promise<void> first;
-    std::promise<void> second;
-    auto first_seen = first.get_future().share();
-    auto second_seen = second.get_future().share();
-    std::promise<bool> both;
-    lane.post([&, second_seen] {
-        first.set_value();
-        both.set_value(second_seen.wait_for(10s) == std::future_status::ready);
+    auto first = std::make_shared<Signal>();
+    auto second = std::make_shared<Signal>();
+    auto both = std::make_shared<std::promise<bool>>();
+    auto result = both->get_future();
+    lane.post([first, second, both] {
+        first->set();
+        both->set_value(second->seen());
     });
-    lane.post([&, first_seen] {
-        (void)first_seen.wait_for(10s);
-        second.set_value();
+    lane.post([first, second] {
+        (void)first->seen();
+        second->set();
     });
-    auto result = both.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(result.get());
 }
@@ -60,29 +70,29 @@
 // gone: its thread must not be left in the network code while the program ends.
 TEST(BackgroundLane, GoingAwayLetsARunningJobThatEndsSoonEnd) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::promise<void>>();
+    auto started = std::make_shared<Signal>();
     auto lane = std::make_unique<BackgroundLane>(1);
     lane->post([ended, started] {
-        started->set_value();
+        started->set();
         std::this_thread::sleep_for(200ms);
         *ended = true;
     });
-    started->get_future().wait();
+    ASSERT_TRUE(started->seen());
     lane.reset();
     EXPECT_TRUE(*ended);
 }
 
 TEST(BackgroundLane, GoingAwayWaitsOnlyBrieflyForARunningJobAndRunsNoQueuedOne) {
     auto release = std::make_shared<std::promise<void>>();
-    auto started = std::make_shared<std::promise<void>>();
+    auto started = std::make_shared<Signal>();
     auto queued_ran = std::make_shared<std::atomic<bool>>(false);
     auto lane = std::make_unique<BackgroundLane>(1);
     lane->post([release_seen = release->get_future().share(), started] {
-        started->set_value();
+        started->set();
         release_seen.wait();
     });
     lane->post([queued_ran] { *queued_ran = true; });
-    started->get_future().wait();
+    ASSERT_TRUE(started->seen());
 
     const auto before = std::chrono::steady_clock::now();
     lane.reset();  // the first job is still blocked
@@ -108,5 +118,33 @@
     EXPECT_EQ(inbox.take_all().size(), 1u);
 }
 
+// A lane and an inbox together: the job's thread delivers and wakes, and the result is
+// applied on the thread that takes it, not before.
+TEST(ResultInbox, CarriesAResultFromALaneToTheThreadThatTakesIt) {
+    struct Threads {
+        std::thread::id job, wake, applier;
+    };
+    auto threads = std::make_shared<Threads>();
+    auto woken = std::make_shared<Signal>();
+    auto inbox = std::make_shared<ResultInbox>([threads, woken] {
+        threads->wake = std::this_thread::get_id();
+        woken->set();
+    });
+    BackgroundLane lane(1);
+    lane.post([threads, inbox] {
+        threads->job = std::this_thread::get_id();
+        inbox->deliver([threads] { threads->applier = std::this_thread::get_id(); });
+    });
+    ASSERT_TRUE(woken->seen());
+    EXPECT_EQ(threads->applier, std::thread::id{});
+
+    auto results = inbox->take_all();
+    ASSERT_EQ(results.size(), 1u);
+    results.front()();
+    EXPECT_EQ(threads->wake, threads->job);
+    EXPECT_NE(threads->job, std::this_thread::get_id());
+    EXPECT_EQ(threads->applier, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zarn::ui
